Decfloat34Compare and Decimal64Compare order finite operands directly, but an infinity or a NaN on either side still sends both records through a full decNumber conversion and comparison. The answer there depends only on what kind of value each record holds and on its sign, so hosts that use infinities as range bounds or sort sentinels pay for work that decides nothing. Please have both comparisons settle infinities and NaNs directly as well. Results must stay as they are: 0 with any NaN, equal infinities equal, and an infinity beyond every finite value.

Both comparison exports have the same shape. When the two records decode to finite values, CompareFinite gives the order. Otherwise the code builds a context, converts both records to decNumber, calls decNumberCompare and turns the resulting number back into an int32_t with decNumberToInt32. DecodeDecimal128 and DecodeDecimal64 refuse a record only when its combination field marks an infinity or a NaN, so this second half exists purely for those values.

For those values the general route is far more than the question needs. If either operand is a NaN, the order is a NaN, and the existing comment says that it converts to 0. If neither is a NaN, at least one is an infinity, and then the order follows from which side of the finite values each operand lies on. No digit and no exponent plays a part, yet a finite operand compared with an infinity still has its whole coefficient unpacked into a decNumber.

The two record formats agree on where this information sits. The sign is bit 7 of the most significant byte and the combination field is bits 6 to 2 of the same byte, in decimal128 and in decimal64 alike. Host records are little-endian on every host, so that byte is bytes[15] of a Decfloat34 and bytes[7] of a Decfloat16. Reading it from the host record, rather than from the loaded decNumber record, means that I need no case for big-endian hosts, where the loaded copy is reversed.

So one helper, CompareSpecial, can serve both exports, taking just the two top bytes. It returns 0 when either byte carries the NaN field. Otherwise it maps each operand to -1 for -Infinity, 1 for Infinity and 0 for a finite value, and compares those two small numbers. It relies on at least one operand not being finite, because two finite operands would both map to 0 and look equal. Both exports reach it only after the finite branch has not been taken, so that condition holds.

Take Infinity against 1 in decimal128. The top bytes are 0x78 and 0x22. Today the first decode fails, so the second is never tried and both records become decNumbers, decNumberCompare produces the number 1, and decNumberToInt32 returns 1. With the helper, 0x78 masked with 0x7C is the infinity field and the sign bit is clear, so the left side is 1. The byte 0x22 gives 0, and the result is again 1. With the operands swapped, both routes give -1.

For a NaN, take top bytes 0x7C and 0x22. Today the order is itself a NaN, which converts to 0. The helper sees the NaN field in the first byte and returns 0 before it looks at any sign. A signalling NaN, whose top byte can be 0x7E, behaves the same way: the extra bit lies below the combination field and the mask drops it. decNumber would record an invalid operation in the context for it, but neither export ever hands that status on.

Infinities that are not canonical deserve the same care, since any bit pattern may arrive. A top byte of 0x7B is still an infinity, because the two lowest bits do not belong to the field, and whatever the remaining bytes hold is irrelevant too. decNumber ignores those bits when it reads an infinity, so Infinity with 0x78 and Infinity with 0x7B compare as 0 on both routes. Masking, instead of comparing the whole byte with 0x78, is what keeps this right.

I considered putting the infinities into CompareFinite by giving them some oversized exponent, but that would mix a value that is not finite into code whose contract is finite coefficients, and it would still leave the NaN case to handle separately. Keeping decNumber for NaNs and treating only infinities directly is also possible, but then both conversion blocks would stay for a case whose answer is always 0. Handling both kinds lets the two blocks go.

Addition and division should stay with decNumber for special operands. Their results are whole records, and a NaN's payload and sign have to be carried through by decNumber's own rules, which is a different amount of work from returning -1, 0 or 1. The comment at the top of the file has to make this split clear, because its present sentence says that decNumber's calls cover whatever the binary paths do not. The using declaration for Decimal64Context also loses its last purpose here, since only the decimal64 comparison builds that context.

Since the helper works on two bytes, I can make it constexpr and pin its rules with static_assert beside the definition: an infinity of either sign against a finite value in both operand orders, infinities of opposite sign, equal infinities with and without stray low bits, and NaNs against a finite value, an infinity and another NaN. A wrong mask or a swapped sign then fails the build rather than waiting for a test run. The file already depends on headers that check their assumptions this way.

At run time, a test should cover what the assertions cannot, namely that each export reads the right byte of its own record. Comparing Infinity, -Infinity and a NaN with a finite record, in both orders and both formats, is enough for that. The decimal64 fuzzer already requires Decfloat34Compare on the widened records to agree with Decimal64Compare, which remains a useful cross-check of the two byte positions, although it no longer sets the special cases against decNumber. Callers should notice no difference in any result.

@@ -3,9 +3,11 @@
 //
 // Each export decodes both records before it writes anything, so one record
 // may be both arguments. Finite operands take the binary paths of
-// decimal/fast_paths.h where those apply, and decNumber's calls otherwise;
-// both give the same records. The status that the context gathers is dropped
-// on purpose: the host sees conditions only in the result.
+// decimal/fast_paths.h where those apply. Other sums and quotients go to
+// decNumber's calls; both give the same records. The comparisons need no
+// decNumber: they order infinities and NaNs by the sign and combination
+// field alone. The status that the context gathers is dropped on purpose:
+// the host sees conditions only in the result.
 #include "decimal/context.h"
 #include "decimal/records.h"
 #include "decimal/fast_paths.h"
@@ -13,7 +15,6 @@
 using numvale::decimal::AddFinite;
 using numvale::decimal::CompareFinite;
 using numvale::decimal::Decimal128Context;
-using numvale::decimal::Decimal64Context;
 using numvale::decimal::DecodeDecimal128;
 using numvale::decimal::DecodeDecimal64;
 using numvale::decimal::DivideFinite;
@@ -55,6 +56,50 @@
   StoreDecimal128(a, encoded);
 }
 
+// Infinities and NaNs in the comparisons. Records of both formats show them
+// in their most significant byte, the last one of a host record: the sign is
+// bit 7, the combination field bits 6 .. 2. The two bits below the field (one
+// marks a signalling NaN) have no say in the order.
+constexpr unsigned kSignBit = 0x80;
+constexpr unsigned kCombinationMask = 0x7C;
+constexpr unsigned kInfinityField = 0x78;
+constexpr unsigned kNanField = 0x7C;
+
+constexpr bool IsNan(uint8_t top) {
+  return (top & kCombinationMask) == kNanField;
+}
+
+// -1 for -Infinity, 1 for Infinity, 0 for a finite value.
+constexpr int InfinitySide(uint8_t top) {
+  if ((top & kCombinationMask) != kInfinityField) return 0;
+  return (top & kSignBit) != 0 ? -1 : 1;
+}
+
+// decNumberCompare of two values, converted to -1, 0 or 1, from the most
+// significant bytes of their records. At least one of them is not finite.
+constexpr int32_t CompareSpecial(uint8_t left, uint8_t right) {
+  // A NaN operand makes the order a NaN, which converts to 0.
+  if (IsNan(left) || IsNan(right)) return 0;
+  const int left_side = InfinitySide(left), right_side = InfinitySide(right);
+  if (left_side == right_side) return 0;
+  return left_side < right_side ? -1 : 1;
+}
+
+static_assert(CompareSpecial(0x78, 0x22) == 1 &&
+                  CompareSpecial(0x22, 0x78) == -1,
+              "Infinity is above every finite value");
+static_assert(CompareSpecial(0xF8, 0xA2) == -1 &&
+                  CompareSpecial(0xA2, 0xF8) == 1,
+              "-Infinity is below every finite value");
+static_assert(CompareSpecial(0xF8, 0x78) == -1 &&
+                  CompareSpecial(0x78, 0x7B) == 0 &&
+                  CompareSpecial(0xF8, 0xF8) == 0,
+              "infinities are ordered by sign alone");
+static_assert(CompareSpecial(0x7C, 0x22) == 0 &&
+                  CompareSpecial(0xF8, 0x7E) == 0 &&
+                  CompareSpecial(0xFC, 0x7C) == 0,
+              "a NaN has no order");
+
 }  // namespace
 
 extern "C" {
@@ -78,13 +123,7 @@
       DecodeDecimal128(right_record, &right_value)) {
     return CompareFinite(left_value, right_value);
   }
-  decContext context = Decimal128Context();
-  decNumber left, right, order;
-  decimal128ToNumber(&left_record, &left);
-  decimal128ToNumber(&right_record, &right);
-  decNumberCompare(&order, &left, &right, &context);
-  // A NaN operand makes the order a NaN, which converts to 0.
-  return decNumberToInt32(&order, &context);
+  return CompareSpecial(a->bytes[15], b->bytes[15]);
 }
 
 int32_t NUMVALE_CALL Decimal64Compare(const Decimal64* left,
@@ -96,12 +135,7 @@
       DecodeDecimal64(right_record, &right_value)) {
     return CompareFinite(left_value, right_value);
   }
-  decContext context = Decimal64Context();
-  decNumber a, b, order;
-  decimal64ToNumber(&left_record, &a);
-  decimal64ToNumber(&right_record, &b);
-  decNumberCompare(&order, &a, &b, &context);
-  return decNumberToInt32(&order, &context);
+  return CompareSpecial(left->bytes[7], right->bytes[7]);
 }
 
 }  // extern "C"
